Block transfers on a buffered stream cost more than they should. read and readLineKeepEnd take every byte through a separate getChar call, even when the rest is already in the buffer, and write copies a full buffer's worth of data only to flush it at once. I want read and readLineKeepEnd to take buffered bytes in runs, and large blocks in read and write to pass directly between the caller's memory and the descriptor. Returned counts, delivered bytes, position and failure results must stay as they are. readLine can keep working byte by byte.

The stream exists to save system calls, and it does that, but it charges for every byte on the way. In read, the loop calls getChar once per byte, stores the result in out and compares count with n again. readLineKeepEnd has the same shape, with a test for '\n' added. The bytes are nearly always lying next to each other in buffer_ already, so most of those calls only advance a position and hand over one value.

On the write side the per-byte cost is absent, because write uses memcpy, but there is a different waste. When the buffer is empty and at least bufferSize_ bytes are left, piece equals bufferSize_. The loop copies that piece into buffer_, finds the buffer full and calls flushBuffer immediately. The copy gains nothing, since the same bytes could have gone to writeFile from the caller's memory.

For read I split the loop into three cases. If bufferFill_ - bufferPos_ is positive, I copy that run, cut to what the caller still wants, and advance bufferPos_, position_ and count together. If the buffer is dry and the remaining request is at least bufferSize_, I call readFile with the caller's memory as the target. Otherwise I call getChar, which refills the buffer and delivers one byte, and the next turn of the loop copies the rest as a run.

Keeping getChar for the small case is deliberate. The obvious alternative is a shared refill function that all readers call, but it would need access to private members, so it would have to be declared in the class. I want this to stay inside the implementation. Going through getChar costs one call per refill, which does not matter, and it leaves the end handling of the small case and of memory streams where it is today.

The direct case needs its own guards. It must not run in write mode, on a stream whose end mark is set, or on a memory stream, which has no descriptor to read from. In those situations the loop falls through to getChar, which the class documents as returning -1 at the end and in write mode, so read still stops with the count it has. When readFile returns zero or less, the direct case sets atEnd_ itself, in line with the rule that a read error counts as the end.

As an example, take a freshly opened file of 50000 bytes, the default buffer of 16384 bytes and a read of 40000. Today the loop makes 40000 getChar calls, and the buffer has to be filled three times to cover them. With the new loop the first turn finds the buffer dry and asks readFile for 40000 bytes at once. If the call returns them all, read is finished with position_ at 40000. If it returns fewer, the loop carries on with whatever is left.

A mixed case is more instructive. If one getChar comes first on the same file, 16383 bytes remain buffered, and a read of 20000 starts by copying them as one run. That leaves 3617 bytes, which is below 16384, so getChar refills the buffer and delivers one byte, and the next run supplies the other 3616. The caller gets the same 20000 bytes as today, and the read-ahead stays in the buffer for the next call.

In readLineKeepEnd I leave the existing getChar step in front and add a run behind it. The run is limited to maximum - count, and memchr looks for '\n' inside that limit. If it finds one, the run ends just after it and the loop stops; otherwise the loop comes round again and getChar refills if necessary. A line that crosses a refill is therefore joined as before, and the terminating NUL still goes to buffer[count]. The envelope reader in the daemon takes its lines through this function, so ordinary message lines benefit.

I use memmove for these read copies instead of memcpy. A memory stream reads from a block that the caller owns, so nothing prevents a caller from reading into an earlier part of that same block. The byte loop handles such an overlap correctly today, and memcpy would make it undefined. The cost of memmove is negligible, so I see no reason to narrow what works.

For write, a piece equal to bufferSize_ can only occur when bufferPos_ is 0, so that one comparison identifies the direct case. I could send several buffers' worth in a single call, but then a failure would leave position_ further along than it is now, because position_ advances by whole pieces. Sending one piece at a time keeps the sequence of writes and the position after a failure unchanged. With an empty 16384-byte buffer, a write of 40000 sends two pieces directly and leaves 7232 bytes buffered, exactly the amount that is left there now.

The loop that goes on after a short write now has two users, so I move it out of flushBuffer into a static helper that takes the descriptor, the data and the count. flushBuffer keeps its behaviour: on failure it sets writeFailed_, and it resets bufferPos_ either way. The direct case sets writeFailed_ too, so later writes are refused in the same way. writeWholeFile is close to what I need, but it also goes on after a signal, and using it here would change when a stream fails. One small side effect is that a buffer lent to a write stream no longer receives the pieces that bypass it.

The comment at the top and the one in size both describe the descriptor and buffer in terms of refills alone, so they need to mention direct transfers. Saving and restoring the descriptor offset in size remains right, because a direct read happens only with the buffer dry. Tests should pin reads just below, at and above 16384 bytes, both on a fresh stream and after one getChar, with position, size and the following byte checked. They should also cover a kept line end across a refill, a line cut by maximum, and writes with a small lent buffer whose file content is compared afterwards.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes between callers and a descriptor or a lent block through one buffer, in one
- * direction per stream. Reading goes through getChar, which refills the buffer when it runs dry;
- * the line and block readers draw on it, so the end mark and position_ are kept in one place.
- * Writing fills the same buffer, and flushBuffer empties it when it is full and at close. A stream
+ * direction per stream. getChar refills the buffer when it runs dry, and readLine takes its bytes
+ * from there one by one; read and readLineKeepEnd copy the buffered bytes in runs. Writing fills
+ * the same buffer, and flushBuffer empties it when it is full and at close. Blocks as large as the
+ * buffer pass it by: read and write move them directly between the caller's memory and the
+ * descriptor, but only while the buffer is empty, so the order of the bytes is kept. A stream
  * begins with open and ends with close, after which the pointer must not be used.
  */
 #include "buffered_file.h"
@@ -86,6 +88,21 @@
     if (c < 0) break;
     buffer[count++] = static_cast<char>(c);
     if (c == '\n') break;
+    // getChar has refilled the buffer if it was dry; the rest of the line is taken in one run.
+    int piece = bufferFill_ - bufferPos_;
+    if (piece > maximum - count) piece = maximum - count;
+    if (piece <= 0) continue;
+    const unsigned char* from = buffer_ + bufferPos_;
+    const void* lineEnd = memchr(from, '\n', static_cast<size_t>(piece));
+    if (lineEnd != nullptr) {
+      piece = static_cast<int>(static_cast<const unsigned char*>(lineEnd) - from) + 1;
+    }
+    // memmove, because a lent block may overlap the caller's buffer.
+    memmove(buffer + count, from, static_cast<size_t>(piece));
+    bufferPos_ += piece;
+    position_ += piece;
+    count += piece;
+    if (lineEnd != nullptr) break;
   }
   buffer[count] = '\0';
   return count;
@@ -95,28 +112,52 @@
   unsigned char* out = static_cast<unsigned char*>(buffer);
   int count = 0;
   while (count < n) {
-    int c = getChar();
-    if (c < 0) break;
-    out[count++] = static_cast<unsigned char>(c);
+    int left = n - count;
+    int piece = bufferFill_ - bufferPos_;
+    if (piece > 0) {
+      if (piece > left) piece = left;
+      // memmove, because a lent block may overlap the caller's buffer.
+      memmove(out + count, buffer_ + bufferPos_, static_cast<size_t>(piece));
+      bufferPos_ += piece;
+      position_ += piece;
+      count += piece;
+    } else if (left >= bufferSize_ && !writeMode_ && !atEnd_ && fd_ != kMemoryStream) {
+      // The buffer is dry and could not hold more than the caller wants, so it is passed by.
+      int got = readFile(fd_, out + count, static_cast<uint32_t>(left));
+      if (got <= 0) {
+        atEnd_ = 1;
+        break;
+      }
+      position_ += got;
+      count += got;
+    } else {
+      int c = getChar();
+      if (c < 0) break;
+      out[count++] = static_cast<unsigned char>(c);
+    }
   }
   return count;
 }
 
-// Writes the buffered bytes out, going on after a short write; a failure
-// drops them and marks the stream failed.
+// Writes count bytes to the descriptor, going on after a short write; 0, or
+// -1 at the first failure.
+static int writeBytes(int fd, const unsigned char* data, int count) {
+  int done = 0;
+  while (done < count) {
+    int wrote = writeFile(fd, data + done, static_cast<uint32_t>(count - done));
+    if (wrote <= 0) return -1;
+    done += wrote;
+  }
+  return 0;
+}
+
+// Writes the buffered bytes out; a failure drops them and marks the stream
+// failed.
 int BufferedFile::flushBuffer() {
-  int done = 0;
-  while (done < bufferPos_) {
-    int wrote = writeFile(fd_, buffer_ + done, static_cast<uint32_t>(bufferPos_ - done));
-    if (wrote <= 0) {
-      writeFailed_ = 1;
-      bufferPos_ = 0;
-      return -1;
-    }
-    done += wrote;
-  }
+  int result = writeBytes(fd_, buffer_, bufferPos_);
+  if (result != 0) writeFailed_ = 1;
   bufferPos_ = 0;
-  return 0;
+  return result;
 }
 
 int BufferedFile::write(const void* buffer, int n) {
@@ -129,12 +170,18 @@
     // and the loop advances.
     int piece = bufferSize_ - bufferPos_;
     if (piece > left) piece = left;
-    memcpy(buffer_ + bufferPos_, in, static_cast<size_t>(piece));
-    bufferPos_ += piece;
+    if (piece == bufferSize_) {
+      // The buffer is empty and this piece would fill it and be flushed at once, so it goes out
+      // straight from the caller's memory.
+      if (writeBytes(fd_, in, piece) != 0) writeFailed_ = 1;
+    } else {
+      memcpy(buffer_ + bufferPos_, in, static_cast<size_t>(piece));
+      bufferPos_ += piece;
+    }
     position_ += piece;
     in += piece;
     left -= piece;
-    if (bufferPos_ == bufferSize_ && flushBuffer() != 0) return -1;
+    if (writeFailed_ || (bufferPos_ == bufferSize_ && flushBuffer() != 0)) return -1;
   }
   return n;
 }
@@ -159,7 +206,8 @@
 
 int32_t BufferedFile::size() {
   if (fd_ == kMemoryStream) return -1;
-  // The descriptor stands after the last refill, ahead of position_ while buffered bytes remain.
+  // The descriptor stands after the last refill or direct read, ahead of position_ while buffered
+  // bytes remain.
   // Restoring this offset, not position_, keeps the next refill in sequence.
   int32_t here = seekFile(fd_, 0, SEEK_CUR);
   if (here == -1) return -1;
